Adding a unit to a cell it already covers in the footprint grid gives it a second entry in that cell's list, and removing the unit then leaves one entry behind. Adding it again should keep one entry with the greater height, so that removal really clears the unit.

AddUnit copies every entry of the cell's old list into a fresh one and then adds the unit, without asking whether the unit is already there. RemoveUnit calls FindUnitInCellList once per list and takes out the single index it returns. The two disagree as soon as a unit is added twice to one cell: the list holds two entries for it, and a removal clears only one. The leftover entry keeps a FortUnit pointer that may outlive the unit.

Suppose a cell lists unit u at height 5 and u is added again at 7. Today the list becomes u at 7, u at 5, and RemoveUnit leaves u at 5 behind. With the change the list is just u at 7, and RemoveUnit empties it, so the list is flagged to go. If u is added again at 3 instead, today's list is u at 5, u at 3; with the change AddUnit returns early and the cell keeps its list as it is.

I could make RemoveUnit loop until no entry is found, but the duplicates would still inflate Count() and the entries handed to readers in the meantime. Keeping a single entry in AddUnit solves it at the source. I keep the greater height rather than the latest one because the lists are sorted highest first, so the top height of a cell stays what it is today even when the second height is lower. Raising a height must not touch the old list, since other cells may share it; leaving the old entry out of the private copy respects that. FindUnitInCellList accepts a null list and returns -1, so an empty cell needs no special case.

An equal height also returns early, so the unit keeps its position among entries of the same height instead of moving ahead of them. Tests should pin down a higher, a lower and an equal second height, a raise in one of two cells sharing a list, and a removal after each that leaves no entry of the unit. Whether the footprint walk that feeds AddUnit can visit a cell twice still has to be checked, but the grid should not depend on it.

@@ -112,12 +112,18 @@
     if (!pos.InGrid() || !Create()) return;
     CellUnitList*& cell = cells[pos.Index()];
     CellUnitList* old = cell;
+    // A unit has one entry per cell, with the greatest height it was added at. Adding it again at
+    // the same height or a lower one changes nothing, not even its place among equal heights.
+    const int held = FindUnitInCellList(old, unit);
+    if (held >= 0 && old->At(held).height >= height) return;
     // 1. A private copy (made before the old list is let go, so that a
-    // failed allocation changes nothing).
+    // failed allocation changes nothing). The unit's lower entry, if any, is
+    // left out of the copy only, because other cells may share the old list.
     CellUnitList* fresh = NewList(old ? uint32_t(old->Count()) : kCellListGrowth);
     if (!fresh) return;
     if (old) {
-        for (int32_t i = 0; i < old->Count(); ++i) GrowArray::Insert(fresh->entries, &old->At(i), -1);
+        for (int32_t i = 0; i < old->Count(); ++i)
+            if (i != held) GrowArray::Insert(fresh->entries, &old->At(i), -1);
         // Other cells may still use the old list; it goes only when this cell was its last holder.
         if (--old->refCount == 0) {
             Unregister(registry, old);
@@ -153,6 +159,7 @@
     // 1.
     for (int32_t i = 0; i < n; ++i) {
         CellUnitList* list = RegistrySlot(registry, i);
+        // Taking out one entry is enough, as AddUnit never lets a list hold two of the same unit.
         const int at = FindUnitInCellList(list, unit);
         if (at >= 0) ArrayRemoveAt(list->entries, at);
         list->mergeTarget = nullptr;
